When one of the tests that compare the scratch folder before and after the version choice fails, the comparison only sets one map of file hashes against another. The reader has to work out which file is concerned and whether it was rewritten, created, removed or made inaccessible. A failed comparison should name each differing file by its path below the scratch folder and say what became of it. The tests should also prove that the comparison notices real writes and ignores the dialog's own settings file, because the no-write checks are worth nothing if it is blind.

The no-write tests rest on one idea: take a snapshot of the scratch folder, run the version choice or the window, take another snapshot and require the two to be equal. The snapshot is a QMap from a file's path to the SHA-256 hash of its bytes, and the equality is checked with a plain EXPECT_EQ on two such maps. As a pass or fail decision that is sound, because any changed hash, extra key or missing key makes the maps unequal.

The weakness is in what a failure tells the reader. EXPECT_EQ has two whole maps and no idea that they describe files, so it can only present both sides. googletest probably prints the values of a QMap as raw hash bytes, since iterating a QMap yields values and not keys. Even with the keys printed, somebody would have to compare the two listings by eye. What the reader needs is a file name and a verdict.

Take an example. Suppose a checking step completes inst/empty.cfg with default paths. Under the present lines both maps still have the same keys, one 32-byte hash differs, and the message shows two collections that look alike at a glance. With the new check the failure reads "files differ from the snapshot:" followed by "inst/empty.cfg: changed". That points straight at the code that loads a configuration.

A second example is a missing file that gets created, say inst/gone.cfg. Today the second map simply has one more entry than the first. Afterwards the message contains "inst/gone.cfg: created". The distinction matters for finding the cause, since creating a file and rewriting an existing one probably come from different places in the program.

I put the comparison into a free function, SnapshotChanges, that takes two maps and returns one line per differing file. It walks the first map and reports a key missing from the second as removed, or a different value as changed. Then it walks the second map and reports the keys that the first one lacks as created. Being free of the fixture, it can be tested with small handwritten maps, without touching the disk.

The result has to be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys and the same value under each key. The first loop catches every missing key and every differing value, and the second loop catches every additional key. The list is therefore empty precisely when the maps are equal, so no check gets looser.

Snapshot has a special value for a file that cannot be opened, the bytes "unreadable". Losing access to a file is different from having its contents rewritten, so I report it as "no longer readable". The value is needed both where the snapshot is taken and where it is interpreted, so it becomes one named constant, UnreadableFile. It cannot be confused with a hash, because a SHA-256 result is 32 bytes long and this text is 10. A file that goes the other way, from unreadable to readable, is simply reported as changed.

The keys are absolute paths today, and they start with the scratch folder's own path, which is noise in a message. I store the name relative to the scratch folder instead, through QDir::relativeFilePath. The exclusion of upgr_cfg.ini still compares the full path before that conversion, so it works as it does now. Both snapshots in a comparison come from the same folder, so the shorter keys identify files just as well.

For the tests I want a single expression, so the fixture gets FilesAreAs, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE and carries its own explanation on failure. The alternative was to keep EXPECT_EQ and stream the list of changes after it, but that would print the two maps as well and would take another snapshot just to build the message. The call in the test of the default path list keeps streaming the path it was working on.

The three comparisons stay where they are: after the second InstalledPathEntered in the loop, after CreateDatFilePaths, and after the click on gbOK. I considered comparing after each single step of the choice, which would narrow down the guilty call. That would multiply the hashing of the folder and would also judge intermediate states that the tests make no claim about today, so I leave the timing alone.

A checker of this kind deserves a test of its own, because a blind one would let the no-write tests pass quietly. The pure test uses four files: one keeps its bytes, one gets other bytes, one becomes unreadable, and one has its name respelled from inst/TBLMAN.DAT to inst/tblman.dat. The respelling must appear as a removal and a creation, since the key is the spelled name. Handwritten maps also avoid depending on whether the file system distinguishes letter case, or on whether the account running the tests can open every file regardless of its permissions.

The second test works on the real scratch folder. It first pins the names of the four files that the snapshot holds, which says more than their count. Then it writes upgr_cfg.ini and expects the comparison to hold, since the dialog may remember its choice there. After that it rewrites inst/empty.cfg with a text of the same length, adds a file whose name starts with a dot, and deletes new/TBLMAN.DAT. The equal length shows that the bytes count and not merely the size, and the dot name covers the hidden files that a careless writer might leave behind.

The order of the lines is fixed, which lets the tests compare the whole message. QMap keeps its keys sorted, so the lines about files from the first snapshot come in name order, and the created files follow in their own name order. In the folder test that gives inst/empty.cfg changed, new/TBLMAN.DAT removed and finally inst/.tblman.tmp created. Once the configuration's old bytes are back and the temporary file is gone, only the removed DAT file should remain in the message.

That last step also shows the limit of the method: a file rewritten with identical bytes counts as unchanged, exactly as it does today. Adding modification times would tighten the rule, but whether every service behind the dialog satisfies that would have to be checked first, and it is a separate question from making failures readable. Nothing outside these tests is affected, because the helper, the constant and the fixture method serve only the comparisons here.

@@ -38,6 +38,33 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Stands in a snapshot for the hash of a file that cannot be opened.
+constexpr const char* UnreadableFile = "unreadable";
+
+// What became of the files between two snapshots, one line for each file that
+// differs; empty exactly when the snapshots are equal. The files of the first
+// snapshot come first, then the created ones, both in the order of their names.
+QStringList SnapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1: removed").arg(it.key());
+        else if (now.value() == it.value())
+            continue;
+        else if (now.value() == UnreadableFile)
+            changes << QStringLiteral("%1: no longer readable").arg(it.key());
+        else
+            changes << QStringLiteral("%1: changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: created").arg(it.key());
+    }
+    return changes;
 }
 
 class VersionChoiceNoWrite : public AppTest {
@@ -84,7 +111,7 @@
         f.write(bytes);
     }
     // Every file of the scratch folder but the dialog's own settings, by
-    // its bytes.
+    // its bytes and under its name below that folder.
     QMap<QString, QByteArray> Snapshot() const
     {
         QMap<QString, QByteArray> files;
@@ -98,10 +125,21 @@
             QFile f(path);
             // A file that cannot be opened still gets an entry, so losing access to it between two
             // snapshots counts as a difference.
-            files[path] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                                     : QByteArray("unreadable");
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            files[name] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                                     : QByteArray(UnreadableFile);
         }
         return files;
+    }
+
+    // Holds while the files are as in the snapshot; a failure names each file
+    // that is not, and what became of it.
+    ::testing::AssertionResult FilesAreAs(const QMap<QString, QByteArray>& before) const
+    {
+        const QStringList changes = SnapshotChanges(before, Snapshot());
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files differ from the snapshot:\n" << changes.join('\n').toStdString();
     }
 
     // The installed-version fields a user may type.
@@ -117,6 +155,51 @@
     TTestFolders folders;
     TDatPathLogon savedLogon;
 };
+
+TEST(VersionChoiceSnapshot, TheChangesNameEachFileThatDiffers)
+{
+    const QMap<QString, QByteArray> before{
+        {"inst/TBLMAN.DAT", "a"}, {"inst/empty.cfg", "b"}, {"inst/ro.cfg", "c"}, {"new/TBLMAN.DAT", "d"}};
+    // A name respelled in another letter case is another name: one file is
+    // gone and one has come.
+    const QMap<QString, QByteArray> after{
+        {"inst/tblman.dat", "a"}, {"inst/empty.cfg", "e"}, {"inst/ro.cfg", UnreadableFile}, {"new/TBLMAN.DAT", "d"}};
+    EXPECT_TRUE(SnapshotChanges(before, before).isEmpty());
+    EXPECT_EQ(SnapshotChanges(before, after).join('\n').toStdString(),
+              "inst/TBLMAN.DAT: removed\n"
+              "inst/empty.cfg: changed\n"
+              "inst/ro.cfg: no longer readable\n"
+              "inst/tblman.dat: created");
+}
+
+TEST_F(VersionChoiceNoWrite, TheComparisonNoticesWritesInTheScratchFolder)
+{
+    const QMap<QString, QByteArray> before = Snapshot();
+    const QStringList names = before.keys();
+    EXPECT_EQ(names.join(' ').toStdString(), "inst/TBLMAN.DAT inst/empty.cfg inst/ro.cfg new/TBLMAN.DAT");
+    EXPECT_TRUE(FilesAreAs(before));
+
+    // The dialog may remember its choice in its own settings.
+    Write("upgr_cfg.ini", "[TBL]\r\n");
+    EXPECT_TRUE(FilesAreAs(before));
+
+    // As long as the old text, so that the size alone would not tell.
+    Write("inst/empty.cfg", "[DATPATX]\r\n");
+    Write("inst/.tblman.tmp", "x");
+    ASSERT_TRUE(QFile::remove(Path("new/TBLMAN.DAT")));
+    const ::testing::AssertionResult result = FilesAreAs(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ from the snapshot:\n"
+                 "inst/empty.cfg: changed\n"
+                 "new/TBLMAN.DAT: removed\n"
+                 "inst/.tblman.tmp: created");
+
+    // What is put back is no longer reported.
+    Write("inst/empty.cfg", "[DATPATH]\r\n");
+    ASSERT_TRUE(QFile::remove(Path("inst/.tblman.tmp")));
+    EXPECT_STREQ(FilesAreAs(before).message(), "files differ from the snapshot:\nnew/TBLMAN.DAT: removed");
+}
 
 TEST_F(VersionChoiceNoWrite, EveryFieldAndFileTypeLeavesEveryFileAsItWas)
 {
@@ -154,7 +237,7 @@
                 // a change of type with a path already present is covered too.
                 choice.SetFileType(1 - fileType);
                 choice.InstalledPathEntered(installed);
-                EXPECT_EQ(Snapshot(), before);
+                EXPECT_TRUE(FilesAreAs(before));
             }
         }
     }
@@ -173,7 +256,7 @@
         boxes.clear();
         SetDatFolder(Path("inst/"));
         CreateDatFilePaths(notCfg);
-        EXPECT_EQ(Snapshot(), before) << notCfg.toStdString();
+        EXPECT_TRUE(FilesAreAs(before)) << notCfg.toStdString();
         ASSERT_EQ(boxes.size(), 1u) << notCfg.toStdString();
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Ошибка при считывании путей к дат-файлам:\nФайл ")))
             << boxes[0].text.toStdString();
@@ -222,7 +305,7 @@
                 PressKey(field, Qt::Key_Tab);
             }
             d.gbOK->click();
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(FilesAreAs(before));
             // OK may refuse the path and leave the window open; it is then closed here, after the
             // comparison.
             if (d.isVisible())
